TileableCells can miss the true nearest or second-nearest feature point, because a closer one may lie outside the cells it searches. This gives wrong distances and ids, and jumps at grid lines. Its results should reflect the real two nearest points, so cell textures stay continuous.

TileableCells looks only at the sample's own cell and its direct neighbours, with dx and dy running from -1 to 1. Each feature point can sit anywhere in its cell, so the point in the sample's own cell can be almost sqrt(2) away. A point two columns over can be just over 1 away, and the loops never see it. The set of searched cells also changes when the sample crosses a grid line, so a missed point suddenly appears and the result jumps.

Take a sample at (5.0, 5.2) with points at (5.2, 5.2), (4.02, 5.9) and (3.9, 5.2), and all others farther away. Today column 3 is skipped, so the second distance is about 1.204 and edgeDistance is about 1.004. At x = 4.999 column 3 is searched, and edgeDistance is about 0.898. With the wider search the value at x = 5.0 is 0.9, which joins up. The nearest point can be wrong too. For a sample at (5, 5) whose four surrounding points are each offset by 0.9 on both axes, distance is about 1.273 today, even if a point lies at (3.95, 5). The new result is 1.05, with that point's id.

A reach of two cells is enough. The sample's own cell and the closest adjacent one always hold two points within sqrt(2.5), about 1.58, while anything beyond two cells is at least 2 away. Going further would only cost time. The four corner cells of the five-by-five block can also be skipped, because they are never closer than the farthest possible second point. That leaves 21 points per call instead of 9, which I accept for a texture generator. Clamping the distances instead would hide the jumps but leave the ids wrong.

The wrapping of gx and gy already handles any offset, so tiling holds even when the grid has fewer than five cells per side. The pebble and stone textures in the terrain images will change slightly where a point was missed. A test should compare the result with a brute-force search over a wider block, including samples on grid lines.

@@ -23,6 +23,11 @@
     }
     return sum / norm;
 }
+
+// How many cells away from its own a sample looks for feature points. The second nearest point is at
+// most sqrt(2.5) cell units away, and points outside this reach are at least 2 away; a reach of 1
+// would miss some, as a point two cells over can be little more than 1 away.
+constexpr int CellReach = 2;
 } // namespace
 
 float TileableFbm(float u, float v, int frequencyU, int frequencyV, int octaves, int seed)
@@ -71,10 +76,15 @@
     float best = 1e9f;
     float second = 1e9f;
     uint32_t bestId = 0;
-    for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -CellReach; dy <= CellReach; ++dy)
     {
-        for (int dx = -1; dx <= 1; ++dx)
+        for (int dx = -CellReach; dx <= CellReach; ++dx)
         {
+            // The corner cells of the block are never closer than the second nearest point can be.
+            if (dx * dx + dy * dy == 2 * CellReach * CellReach)
+            {
+                continue;
+            }
             int gx = cx + dx;
             int gy = cy + dy;
             // The point of a neighbour across the border is that of the wrapped cell.
